When two attribute sets differ in the attributes editor tests, the failure shows an unlabelled row of values and dashes, so the reader has to count positions to find the attribute. The Apply and Cancel checks also look at the line width alone. I want a mismatch to name the attribute. Each of the twelve attributes should be shown, read back and cleared on its own. A fully defined set should come back from Cancel after its spin boxes, check boxes and combos have changed, and Apply should keep what was not edited. Existing checks stay.

The helper `defined` turns a `ShapePainterAttributesGL` into text, and the tests compare two such texts. It writes each defined value followed by a blank, and "- " for an undefined one. That is enough to decide whether two sets match, but the text carries no names. When a comparison fails, the reader gets two rows of twelve tokens and has to count along them, with the order of the `field` calls at hand, to learn which attribute is wrong.

Take a set in which only the line width is defined, as 3. The present text is two dashes, then 3, then nine more dashes, all on one line. If the editor returned that 3 as the transparency instead, the text would have three dashes before the 3. The two rows differ by one position, and nothing says that the third token is the line width and the fourth the transparency.

The second weakness is in the Apply and Cancel test. Around the buttons, it changes `width` and then checks `width->value()` and the number of announcements. The line width is one attribute of twelve. A Cancel that restored the line width and forgot a check box or a combo would pass those checks.

Both points have the same remedy: treat the twelve attributes uniformly and by name. I start with `defined`, because any broader test is only as useful as its failure text. Each `field` call gets the attribute's name as its first argument, and the output becomes one line per attribute, in the form name, equals sign, value, with a dash for an undefined value.

For the same example, the new text starts with the lines `color=-`, `displayMode=-`, `lineWidth=3` and `transparency=-`. With the value in the wrong place, the differing lines read `lineWidth=-` and `transparency=3`, which states the fault directly. I prefer line breaks to blanks because GoogleTest compares multi-line strings line by line in its failure message, so the differing lines stand out.

Changing this text is safe as long as `defined` is only compared with `defined`, because both sides change together. The function sits in the unnamed namespace of this test file, so no other file can depend on its format. The rule that the value of an undefined attribute never matters stays as well, since `field` still ignores `value` when `use` is false. The guards on the three flags also have to stay, because `getVisibility`, `getBeginCapFlag` and `getEndCapFlag` raise an error when they are read undefined.

For the coverage I add a table with one entry per attribute: its name, and a small function that defines it on a given set. The alternative is twelve nearly identical blocks in a test, or twelve tests. Either would hide a forgotten attribute in the repetition, whereas in a table the twelve entries stand below one another and can be compared with the twelve `field` calls.

The values in the table need some care. The boxes are integer spin boxes, so a fractional size would not come back unchanged, and I use whole numbers within the ranges the editor offers. The six numbers all differ from each other, so a value that lands in the wrong attribute cannot look right by accident. Among the flags, the caps are true and the visibility is false, because a false flag must come back as defined and false, not as undefined.

The first new test walks the table. For each entry it starts from an undefined set, defines that one attribute, shows the set and expects the same text back. This pins both directions at once: the attribute must survive, and the other eleven must stay undefined. The second part matters because the editor's result serves as a partial edit, and a stray defined attribute would overwrite something the user never touched. A `SCOPED_TRACE` with the entry's name tells which round failed.

The same loop calls `clear` after each round and expects the undefined set again. That gives every round a clean start, and it checks that `clear` blanks each attribute individually. One more check ties the table to the text: the line for the entry's own name must not end in a dash. If an entry carried the name of one attribute and defined another, the trace would mislead, and this check catches it. At the end the signal count must still be 0, since neither showing nor clearing is an edit.

The second new test works outside immediate mode with all twelve attributes defined at once. It first compares the returned set with the shown one by `operator==`. That operator is true only when both sets define all twelve attributes with equal values, so it fails if an entry ever drops out of the table. That is a useful guard which comparing the two texts cannot give, because two texts with the same dash are equal.

Then it changes every spin box, check box and combo and clicks Cancel. The spin boxes go to 1, which none of the table's numbers equals. The check boxes flip, and the combos move to index 1, while the table uses `DisplaySymbolCurve` and `SymbolTetrahedron`, whose codes are 3 and 4. So each of those eleven attributes really has something to restore. The colour is part of the comparison but is not changed first, because changing it goes through the dialog, which is a separate matter. After Cancel the whole set must be back and nothing announced.

For Apply, the test sets the line width to 8 and expects exactly one announcement and the full set with only that width replaced. A further change followed by Cancel must return to the applied set, not to the first one. The existing test already makes this point with the value 9 for the line width alone. Here it is made with the other eleven attributes defined.

Both tests outside immediate mode need the Apply and Cancel buttons of an editor other than the fixture's. The present test finds them with its own loop, while the fixture's `button` searches only `editor`. I let `button` also accept the widget to search, keep the one-argument form for the existing calls, and use the new form in both tests. The old loop left a null pointer to be dereferenced if a text changed, so I assert that both buttons exist before they are used. The comment at the top of the file describes `defined` and lists what is covered, so it has to be brought up to date too.

@@ -2,10 +2,12 @@
  * Tests ShapeViewerAttributesEditor, which shows a set of painter attributes in which each
  * attribute may be undefined. The fixture switches the editor to immediate mode, enables it, and
  * collects its spin boxes, check boxes and combos in the child order named on the fields. defined
- * renders a set as text, so two sets compare field by field and the values of undefined fields
- * never matter. The tests cover the start state, the conversion between codes and texts, showing
- * and reading back without signals, announcements in immediate mode, the colour dialog through the
- * ui stub, and Apply and Cancel outside immediate mode.
+ * renders a set as text with one named line per attribute, so two sets compare field by field, a
+ * mismatch names its attribute, and the values of undefined fields never matter. attributeCases
+ * defines each attribute on its own. The tests cover the start state, the conversion between codes
+ * and texts, showing and reading back without signals, together and one attribute at a time,
+ * announcements in immediate mode, the colour dialog through the ui stub, and Apply and Cancel
+ * outside immediate mode.
  */
 #include "app/shapeviewerattributeseditor.h"
 
@@ -28,32 +30,63 @@
   return a;
 }
 
-// The defined attributes as text, undefined ones as "-".
+// The attributes as text, one "name=value" line each, undefined ones as "name=-", so that a failed
+// comparison names the attributes that differ.
 std::string defined(const ShapePainterAttributesGL& a) {
   std::ostringstream out;
   // The lambda is generic so that one helper prints numbers, enums and strings; when use is false
   // it prints "-" whatever the value is.
-  auto field = [&out](bool use, auto value) {
+  auto field = [&out](const char* name, bool use, auto value) {
+    out << name << '=';
     if (use)
-      out << value << ' ';
+      out << value << '\n';
     else
-      out << "- ";
+      out << "-\n";
   };
   // getColor is called only when the colour is defined, and the colour is printed as its list of
   // components.
-  field(a.useColor(), a.useColor() ? testing::PrintToString(values(a.getColor())) : "");
-  field(a.useDisplayMode(), a.getDisplayMode());
-  field(a.useLineWidth(), a.getLineWidth());
-  field(a.useTransparency(), a.getTransparency());
-  field(a.useShininess(), a.getShininess());
-  field(a.useVerticesSmoothing(), a.getVerticesSmoothing());
-  field(a.useNormalsSmoothing(), a.getNormalsSmoothing());
-  field(a.useSymbolSize(), a.getSymbolSize());
-  field(a.useVertexSymbol(), a.getVertexSymbol());
-  field(a.useVisibility(), a.useVisibility() && a.getVisibility());
-  field(a.hasBeginCapFlag(), a.hasBeginCapFlag() && a.getBeginCapFlag());
-  field(a.hasEndCapFlag(), a.hasEndCapFlag() && a.getEndCapFlag());
+  field("color", a.useColor(), a.useColor() ? testing::PrintToString(values(a.getColor())) : "");
+  field("displayMode", a.useDisplayMode(), a.getDisplayMode());
+  field("lineWidth", a.useLineWidth(), a.getLineWidth());
+  field("transparency", a.useTransparency(), a.getTransparency());
+  field("shininess", a.useShininess(), a.getShininess());
+  field("verticesSmoothing", a.useVerticesSmoothing(), a.getVerticesSmoothing());
+  field("normalsSmoothing", a.useNormalsSmoothing(), a.getNormalsSmoothing());
+  field("symbolSize", a.useSymbolSize(), a.getSymbolSize());
+  field("vertexSymbol", a.useVertexSymbol(), a.getVertexSymbol());
+  field("visibility", a.useVisibility(), a.useVisibility() && a.getVisibility());
+  field("beginCapFlag", a.hasBeginCapFlag(), a.hasBeginCapFlag() && a.getBeginCapFlag());
+  field("endCapFlag", a.hasEndCapFlag(), a.hasEndCapFlag() && a.getEndCapFlag());
   return out.str();
+}
+
+// Defines one attribute with a value that the editor can show exactly: whole numbers within the
+// ranges of the spin boxes, all different, so that a value in the wrong place is noticed.
+struct AttributeCase {
+  const char* name;  // as defined writes it
+  void (*define)(ShapePainterAttributesGL& a);
+};
+
+const AttributeCase attributeCases[] = {
+    {"color", [](ShapePainterAttributesGL& a) { a.setColor(make<int>({40, 50, 60})); }},
+    {"displayMode", [](ShapePainterAttributesGL& a) { a.setDisplayMode(DisplaySymbolCurve); }},
+    {"lineWidth", [](ShapePainterAttributesGL& a) { a.setLineWidth(4); }},
+    {"transparency", [](ShapePainterAttributesGL& a) { a.setTransparency(200); }},
+    {"shininess", [](ShapePainterAttributesGL& a) { a.setShininess(64); }},
+    {"verticesSmoothing", [](ShapePainterAttributesGL& a) { a.setVerticesSmoothing(6); }},
+    {"normalsSmoothing", [](ShapePainterAttributesGL& a) { a.setNormalsSmoothing(7); }},
+    {"symbolSize", [](ShapePainterAttributesGL& a) { a.setSymbolSize(12); }},
+    {"vertexSymbol", [](ShapePainterAttributesGL& a) { a.setVertexSymbol(SymbolTetrahedron); }},
+    {"visibility", [](ShapePainterAttributesGL& a) { a.setVisibility(false); }},
+    {"beginCapFlag", [](ShapePainterAttributesGL& a) { a.setBeginCapFlag(true); }},
+    {"endCapFlag", [](ShapePainterAttributesGL& a) { a.setEndCapFlag(true); }},
+};
+
+// All twelve attributes, each with the value of its case.
+ShapePainterAttributesGL allDefined() {
+  ShapePainterAttributesGL a = undefined();
+  for (const AttributeCase& c : attributeCases) c.define(a);
+  return a;
 }
 
 class AttributesEditorTest : public GuiTest {
@@ -69,11 +102,13 @@
     combos = editor.findChildren<QComboBox*>();
   }
   QSpinBox* spin(int i) const { return spins.at(i); }
-  QPushButton* button(const QString& text) const {
-    for (QPushButton* b : editor.findChildren<QPushButton*>())
+  // The button with this text inside owner, null when there is none.
+  static QPushButton* button(const QWidget& owner, const QString& text) {
+    for (QPushButton* b : owner.findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
   }
+  QPushButton* button(const QString& text) const { return button(editor, text); }
 
   ShapeViewerAttributesEditor editor{nullptr};
   QList<QSpinBox*> spins;  // symbol size, line width, opacity, shininess, V- and N-smoothing
@@ -158,6 +193,23 @@
   // clear returns the editor to all-undefined, also without announcing.
   editor.clear();
   EXPECT_EQ(defined(editor.getAttributes()), defined(undefined()));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AttributesEditorTest, EachAttributeAloneComesBackAloneAndIsCleared) {
+  QSignalSpy changed(&editor, &ShapeViewerAttributesEditor::attributesChanged);
+  for (const AttributeCase& c : attributeCases) {
+    SCOPED_TRACE(c.name);
+    ShapePainterAttributesGL one = undefined();
+    c.define(one);
+    // The case defines the attribute that it names.
+    EXPECT_EQ(defined(one).find(std::string(c.name) + "=-"), std::string::npos);
+    // The other eleven attributes stay undefined in what the editor returns.
+    editor.setAttributes(one);
+    EXPECT_EQ(defined(editor.getAttributes()), defined(one));
+    editor.clear();
+    EXPECT_EQ(defined(editor.getAttributes()), defined(undefined()));
+  }
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -238,12 +290,10 @@
   QSpinBox* width = buttons.findChildren<QSpinBox*>().at(1);
   width->setValue(7);
   EXPECT_EQ(changed.count(), 0);
-  QPushButton* cancel = nullptr;
-  QPushButton* apply = nullptr;
-  for (QPushButton* b : buttons.findChildren<QPushButton*>()) {
-    if (b->text() == "Cancel") cancel = b;
-    if (b->text() == "Apply") apply = b;
-  }
+  QPushButton* cancel = button(buttons, "Cancel");
+  QPushButton* apply = button(buttons, "Apply");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(apply, nullptr);
   EXPECT_TRUE(apply->isVisibleTo(&buttons));
   // Cancel restores the attributes last set without announcing; after Apply, the applied 9 becomes
   // the value that Cancel restores.
@@ -257,3 +307,39 @@
   cancel->click();
   EXPECT_EQ(width->value(), 9);
 }
+
+TEST_F(AttributesEditorTest, CancelRestoresAFullSetAndApplyKeepsWhatWasNotEdited) {
+  ShapeViewerAttributesEditor buttons(nullptr);
+  buttons.setEnabled(true);
+  QPushButton* cancel = button(buttons, "Cancel");
+  QPushButton* apply = button(buttons, "Apply");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(apply, nullptr);
+  const ShapePainterAttributesGL all = allDefined();
+  buttons.setAttributes(all);
+  // The sets are equal only when both define all twelve attributes, so a case missing from
+  // attributeCases fails here.
+  EXPECT_TRUE(buttons.getAttributes() == all);
+
+  // Every box gets a value other than the one of its case.
+  QSignalSpy changed(&buttons, &ShapeViewerAttributesEditor::attributesChanged);
+  for (QSpinBox* s : buttons.findChildren<QSpinBox*>()) s->setValue(1);
+  for (QCheckBox* c : buttons.findChildren<QCheckBox*>())
+    c->setCheckState(c->isChecked() ? Qt::Unchecked : Qt::Checked);
+  for (QComboBox* c : buttons.findChildren<QComboBox*>()) c->setCurrentIndex(1);
+  cancel->click();
+  EXPECT_EQ(defined(buttons.getAttributes()), defined(all));
+  EXPECT_EQ(changed.count(), 0);
+
+  // Apply takes the new line width and leaves the other attributes as they were shown.
+  QSpinBox* width = buttons.findChildren<QSpinBox*>().at(1);
+  width->setValue(8);
+  apply->click();
+  EXPECT_EQ(changed.count(), 1);
+  ShapePainterAttributesGL applied = all;
+  applied.setLineWidth(8);
+  EXPECT_EQ(defined(buttons.getAttributes()), defined(applied));
+  width->setValue(1);
+  cancel->click();
+  EXPECT_EQ(defined(buttons.getAttributes()), defined(applied));
+}
